`tw-bench archive` takes one measurement and prints one ratio. On a noisy disk, nobody can tell whether a changed ratio comes from the archiver or from the disk.

Add an option `--runs N` that repeats the whole measurement N times over the same messages. It should print the figures of the run with the median ratio, then the number of runs, how many of them had failures, and the ratio of each run in order. Only the first run's archive should stay. A count below 1 is a usage error. Without the option, the output and exit code stay as they are.

The bench exists to answer one question: how long an archive run takes compared with a plain durable copy of the same files. At present it copies all the files, archives once, copies all the files again, halves the baseline totals, and prints `seconds / baselineSeconds` as `ratio`. Taking the mean of the two baselines evens out a disk that drifts steadily. It does nothing about a stall that hits only the archive run, or only one of the baselines.

A small example shows the weakness. Suppose the copies take 6 s before and 4 s after, so `baselineSeconds` becomes 5, and the archive run takes 5 s. The printed ratio is 1. If the disk then stalls for 2.5 s during the archive run alone, the ratio is 1.5, and nothing in the output hints that the difference is noise. The user can start the bench several times by hand, but then has to combine the printed lines by hand as well.

So I want the repetition inside the command, as `--runs N` with a default of 1. Today `--runs` is unknown to the argument loop. Given two folders and `--runs 3`, all four arguments land in `positional`, the size check fails, and the command prints its usage and returns 2. No invocation that works today with two folders and the existing options therefore changes its meaning.

The value is read with `toInt()`, as `--messages` already does, and that gives 0 for text that is not a number. I add `runs < 1` to the existing positional check, so `--runs 0`, `--runs -2` and `--runs abc` all end in the usage line with exit code 2. Silently measuring nothing, or falling back to one run, would be worse in a tool whose output people compare.

The next question is which number to print. A mean of the ratios lets one stall pull the result. The shortest time is a reasonable choice for pure computation, but here both sides of the ratio wait on the disk, and the lowest ratio may simply be the round whose baseline was unlucky. The median ignores a single outlier in either direction.

I also want the printed figures to belong together. If I took the median of `seconds`, of `baselineSeconds` and of the processor times separately, the line could show a `ratio` that does not follow from its own two times. Instead I order the rounds by ratio and print every per-run figure from the middle one. For ratios 1.25, 0.5 and 0.75 the order is 0.5, 0.75, 1.25, and index `(3 - 1) / 2` is 1, so the 0.75 round is printed. For an even count the same expression picks the lower of the two middle rounds: with four rounds it is index 1. That is still a real round, not an average of two.

The median alone hides the spread, and the spread is what tells a reader whether to trust it. So the line also carries `ratios`, in the order the rounds ran, which is collected before the sort. In the example above it reads `[1.25,0.5,0.75]`. The order matters because a steady rise or fall shows a disk that is filling or warming up, which a sorted list would conceal. `QString::number` uses six significant digits by default, the same as the text stream that writes `ratio`, so the median value appears in the list exactly as it does in the `ratio` field.

Failures need some care. The exit code today is 1 when `result.failedCount` is not 0. With several rounds, the printed round may be clean while another one had failed messages. If I only looked at the printed round, such a failure would vanish. If I only changed the exit code, the user would see `"failed":0` beside a failing exit. I therefore count the rounds with failures, let that count decide the exit code, and print it as `failedRuns`. For a single run the count is 1 exactly when `failedCount` is not 0, so the exit code is what it is now.

Each round must also start from an equal state. `MailEmailArchiver::archive` skips messages that the location's index already holds, so a second run into the same folder would copy nothing and look extremely fast. Every later round therefore needs a location of its own. I put these under `baselineRoot` as `archive-2`, `archive-3` and so on. The first run still writes to `archiveRoot`, so the archive that stays is where it is today.

Using `baselineRoot` as the scratch place has a practical advantage. According to the opening comment, that folder's copies are already removed when the run ends, so the later archives go with them and need no second cleanup. A separate top-level folder would need its own check that it does not exist yet, and its own removal that must never touch a folder of the user's. The parent exists when the archiver starts, because either `copyAll` or the `mkpath` for the interleaved copies has made it.

I also remove `baselineRoot` at the start of each later round, not only at the end. Otherwise the later archives would pile up by about the mail size per round, and the baseline would overwrite existing files instead of creating new ones, which is a different cost. The removals themselves leave work for the file system, which could land in the next round's first `fsync` calls and inflate its baseline. A `::sync()` before the clocks start pushes that work out of the measurement. The first round does neither of these things, so a plain invocation does the same disk work as before.

The accumulators have to start again at zero for each round. `copyBaseline` currently adds to four separate locals: bytes, copies, seconds and processor time. I gather them with the archive result and the run's own times into a `RoundFigures` struct that is reset at the top of the loop. The subtraction of the baseline time spent inside an interleaved run keeps its form, and so does the halving for the before and after mode. Both just work on that struct. After the sort, a structured binding gives the chosen round's members the names that the output statement already uses, so the existing fields keep their order and spelling. The binding goes by position, so the member order of the struct matters, and its comment should say so.

An exception from the archiver still restores standard output, prints its message and returns 1, now from inside the loop. With several rounds this discards the figures of the earlier ones. I think that is right, because a run that cannot complete at all means that the location or the disk is in trouble, and a median over the remaining rounds would look more trustworthy than it is.

The extra fields appear only when `runs` is above 1, so a script that reads today's line gets the same set of keys. Checks worth having are that a plain invocation prints none of the three new keys, that `--runs 3` gives three entries in `ratios` with `ratio` equal to the middle one, and that `archive` alone remains in the destination afterwards. Another is that `archived` in a three-run line over fresh folders equals that of a single run, which would catch a round that skipped its messages. The combination with `--interleaved` deserves the same check, because its folder is now recreated for every round.

@@ -1,4 +1,4 @@
-// tw-bench archive <home> <destination> [--messages N] [--interleaved]
+// tw-bench archive <home> <destination> [--messages N] [--interleaved] [--runs N]
 //
 // Archives N messages of the mail store under <home> into <destination>/archive
 // and, in the same run, copies the same message files one by one with one
@@ -11,8 +11,14 @@
 // that figure lets the run's flushes hide in the baseline's time and is kept
 // only for comparison. The messages come from a scan of the store (not
 // timed); a store whose index cannot be scanned gives records built from its
-// .emlx files directly. The baseline copies are removed when the run ends;
-// only the archive stays. Beside the wall times, the processor time (user and
+// .emlx files directly. With --runs N the whole measurement, baseline copies
+// included, is taken N times over the same messages, each time into new
+// folders: the figures are those of the run with the median ratio to its
+// baseline, followed by the number of runs, how many of them had failures and
+// the ratio of each in the order they ran, which shows how far the disk's
+// noise moves it. The baseline copies and the archives of the later runs are
+// removed; only the archive of the first run stays.
+// Beside the wall times, the processor time (user and
 // system, every thread of the process) of each part: the scan, the archive
 // run and the baseline copies, which a disk's noise moves far less than the
 // clock.
@@ -132,22 +138,38 @@
     return ok;
 }
 
+// One archive run and the baseline copies it is measured against. The output
+// binds the members by position: keep their order in step with it.
+struct RoundFigures {
+    EmailArchiveRunResult result;
+    double seconds = 0;
+    ProcessorTime processor;
+    double baselineSeconds = 0;
+    ProcessorTime baselineProcessor;
+    qint64 baselineBytes = 0;
+    int copied = 0;
+    double ratio() const { return baselineSeconds > 0 ? seconds / baselineSeconds : 0; }
+};
+
 int runArchiveBench(const QStringList& arguments)
 {
     QTextStream err(stderr);
     QStringList positional;
     int limit = -1;
     bool interleaved = false;
+    int runs = 1;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--messages") && i + 1 < arguments.size())
             limit = arguments[++i].toInt();
+        else if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size())
+            runs = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--interleaved"))
             interleaved = true;
         else
             positional.append(arguments[i]);
     }
-    if (positional.size() != 2) {
-        err << "usage: tw-bench archive <home> <destination> [--messages N] [--interleaved]\n";
+    if (positional.size() != 2 || runs < 1) {
+        err << "usage: tw-bench archive <home> <destination> [--messages N] [--interleaved] [--runs N]\n";
         return 2;
     }
     const QString mailRoot = QDir(positional[0]).filePath(QStringLiteral("Library/Mail"));
@@ -196,19 +218,16 @@
     // The disks of virtual machines and busy laptops vary from minute to
     // minute, so the baseline runs right before and right after the archive
     // run (or, with --interleaved, takes turns with it message by message).
-    qint64 baselineBytes = 0;
-    int copied = 0;
-    double baselineSeconds = 0;
-    ProcessorTime baselineProcessor;
+    RoundFigures figures; // of the round under way
     QElapsedTimer copyTimer;
     auto copyBaseline = [&](const QString& folder, int position) {
         const ProcessorTime start = processorTimeNow();
         copyTimer.start();
         const QString target = folder + u'/' + QString::number(position) + QStringLiteral(".emlx");
-        if (copyWithFsync(files[position], target, baselineBytes))
-            ++copied;
-        baselineSeconds += copyTimer.nsecsElapsed() / 1e9;
-        baselineProcessor += processorTimeNow() - start;
+        if (copyWithFsync(files[position], target, figures.baselineBytes))
+            ++figures.copied;
+        figures.baselineSeconds += copyTimer.nsecsElapsed() / 1e9;
+        figures.baselineProcessor += processorTimeNow() - start;
     };
     auto copyAll = [&](const QString& folder) {
         QDir().mkpath(folder);
@@ -223,32 +242,61 @@
     MailEmailArchiver::RunOptions options;
     options.progressInterval = std::chrono::milliseconds(0);
 
-    if (interleaved)
-        QDir().mkpath(interleavedFolder);
-    else
-        copyAll(baselineRoot + QStringLiteral("/before"));
-    const double baselineBefore = baselineSeconds;
-    const ProcessorTime baselineProcessorBefore = baselineProcessor;
-    EmailArchiveRunResult result;
-    const ProcessorTime runStart = processorTimeNow();
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        result = MailEmailArchiver::archive(records, archiveRoot, progress, {}, options);
-    } catch (const std::exception& error) {
-        std::fflush(stdout);
-        ::dup2(savedStdout, STDOUT_FILENO);
-        err << "archive run failed: " << error.what() << "\n";
-        return 1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9 - (baselineSeconds - baselineBefore);
-    const ProcessorTime runProcessor = processorTimeNow() - runStart - (baselineProcessor - baselineProcessorBefore);
-    if (!interleaved) {
-        copyAll(baselineRoot + QStringLiteral("/after"));
-        baselineSeconds /= 2;
-        baselineProcessor = {baselineProcessor.user / 2, baselineProcessor.system / 2};
-        baselineBytes /= 2;
-        copied /= 2;
+    QList<RoundFigures> rounds;
+    QStringList ratios;
+    int failedRuns = 0;
+    for (int round = 1; round <= runs; ++round) {
+        figures = RoundFigures();
+        QString runRoot = archiveRoot;
+        if (round > 1) {
+            // A location that already holds the messages would skip them all,
+            // so a later run gets its own, among the copies to be removed.
+            // What the removal leaves to write is flushed before the clocks start.
+            QDir(baselineRoot).removeRecursively();
+            ::sync();
+            runRoot = baselineRoot + QStringLiteral("/archive-") + QString::number(round);
+        }
+        if (interleaved)
+            QDir().mkpath(interleavedFolder);
+        else
+            copyAll(baselineRoot + QStringLiteral("/before"));
+        const double baselineBefore = figures.baselineSeconds;
+        const ProcessorTime baselineProcessorBefore = figures.baselineProcessor;
+        const ProcessorTime runStart = processorTimeNow();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            figures.result = MailEmailArchiver::archive(records, runRoot, progress, {}, options);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            ::dup2(savedStdout, STDOUT_FILENO);
+            err << "archive run failed: " << error.what() << "\n";
+            return 1;
+        }
+        figures.seconds = timer.nsecsElapsed() / 1e9 - (figures.baselineSeconds - baselineBefore);
+        figures.processor = processorTimeNow() - runStart - (figures.baselineProcessor - baselineProcessorBefore);
+        if (!interleaved) {
+            copyAll(baselineRoot + QStringLiteral("/after"));
+            figures.baselineSeconds /= 2;
+            figures.baselineProcessor = {figures.baselineProcessor.user / 2, figures.baselineProcessor.system / 2};
+            figures.baselineBytes /= 2;
+            figures.copied /= 2;
+        }
+        rounds.append(figures);
+        ratios.append(QString::number(figures.ratio()));
+        if (figures.result.failedCount != 0)
+            ++failedRuns;
+    }
+    // All figures come from one round, the one with the median ratio (the
+    // lower middle one of an even number), so that they fit each other.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundFigures& a, const RoundFigures& b) { return a.ratio() < b.ratio(); });
+    const auto& [result, seconds, runProcessor, baselineSeconds, baselineProcessor, baselineBytes, copied]
+        = rounds[(rounds.size() - 1) / 2];
+    QString spread;
+    if (runs > 1) {
+        spread = QStringLiteral(",\"runs\":%1,\"failedRuns\":%2,\"ratios\":[%3]")
+                     .arg(QString::number(runs), QString::number(failedRuns), ratios.join(u','));
     }
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
@@ -268,10 +316,11 @@
                         << ",\"runUserSeconds\":" << runProcessor.user
                         << ",\"runSystemSeconds\":" << runProcessor.system
                         << ",\"runProcessorSeconds\":" << runProcessor.total()
-                        << ",\"baselineProcessorSeconds\":" << baselineProcessor.total() << "}\n";
-    return result.failedCount == 0 ? 0 : 1;
-}
-
-const BenchCommand command{"archive", "archive <home> <destination> [--messages N] [--interleaved]", runArchiveBench};
+                        << ",\"baselineProcessorSeconds\":" << baselineProcessor.total() << spread << "}\n";
+    return failedRuns == 0 ? 0 : 1;
+}
+
+const BenchCommand command{"archive", "archive <home> <destination> [--messages N] [--interleaved] [--runs N]",
+                           runArchiveBench};
 
 } // namespace
